The tests that check which BASIC program the machine still holds look at too little of what LIST prints. Most of them compare the start of one row and one accepts a match in any row, so an extra line or trailing text goes unnoticed, and a LIST that never reached the screen is not reported as such. These checks should cover the whole listing and say clearly when there is none. Typing program lines out of order, replacing one, deleting one by its number, and listing an empty program should be covered too.

Five tests type LIST and then inspect the screen to find out what program the machine holds. They all ask the same question, but each one answers it with its own bit of row arithmetic, and most of the answers are weaker than the test names promise. What I want to know is which lines the program consists of, so the comparison should be against all of those lines.

The strongest of the five is TypedProgramRunsAndListsBack. It asserts that the LIST row exists, skips the empty line that LIST starts with, compares three rows and then expects READY. directly below them. Even there each comparison uses substr, so "10 FOR I=1 TO 3 " is compared over 16 characters, and anything further right on that row is ignored.

The tests for Tab, for the pushes of $FF and for the monitor check less. They compare the start of the row two below the last LIST and stop there. The Tab test takes 11 characters and expects "10 GOTO 10 ". If the program also held a line 20, it would appear one row further down, and the test would still pass although the program had changed.

Those three also have no guard for a missing LIST. last_row_starting returns -1 when no row matches, and -1 plus 2 is 1, so the comparison silently moves to row 1 of the screen. The check would most likely fail there, but with a message about some unrelated text and no hint that LIST never appeared.

The RUN/STOP and RESTORE test is the loosest, because it only asks whether any row contains "10 GOTO 10 ". A row reading "110 GOTO 10 " contains that text as well, so a damaged line number would be accepted. The test exists to show that the program survives the warm start, so this is the one property it should pin down exactly.

I put the shared knowledge into the fixture. listed_lines finds the last LIST row and the first READY. row from there on, checks that the row after LIST is empty, and returns the rows between as strings without trailing spaces. listing types LIST, runs the machine and returns that result. Each test then compares one vector, and GoogleTest prints both vectors when they differ.

The alternative is to strengthen every test where it stands, with a guard, a READY. check and one comparison per row. TypedProgramRunsAndListsBack shows what that costs: nine lines for three program lines. Repeated in five tests it would hide what each of them is about, and the next test that lists a program would probably copy the shortest variant again.

For the Tab test, suppose the screen shows LIST, an empty row, "10 GOTO 10", "20 END" and READY. The present line reads the third of those rows, takes its first 11 characters, gets "10 GOTO 10 " and passes. With listing() the result is a vector of two strings, "10 GOTO 10" and "20 END", which differs from the expected single string, so the test fails and shows the extra line.

The bounds need some care. An empty program still gives LIST, one empty row and READY., so READY. is exactly two rows below LIST and the result is an empty vector. That has to be valid. Anything closer, or no READY. at all, is a failure, and the single condition ready < list + 2 covers it. It also covers a missing LIST: both values are then -1, and -1 is less than 1.

In the failing case the helper calls ADD_FAILURE and returns an empty vector. This matters because an empty vector is also the right answer for an empty program. Without the recorded failure, a test that expects no program would pass on a screen with no listing. A non-fatal failure is the right kind here, since GoogleTest's fatal assertions only work in functions that return void.

I run 20 passes after typing LIST in every test. TypedProgramRunsAndListsBack already uses that number and sees READY. below a listing of three lines, so it is enough for the one-line programs that now run 10. The extra passes only leave BASIC waiting at its prompt, and the POKE that follows in the test with the pushes still comes after the listing, as it does today.

With whole listings available, editing a program becomes easy to test, and that is ordinary use of the typing path. The new test lists the fresh machine, types lines 30, 10 and 20 in that order, and expects them sorted. It then types another line 20 and the bare number 10, and expects only the new line 20 and line 30. Real ROMs run here, so this is BASIC's normal behaviour; the monitor test's comment already relies on a bare number deleting its line.

That test ends with RUN, so the edited program is also executed. It expects "Z", "C", an empty row and READY. below RUN. By then the screen has scrolled, which is why the positions are taken relative to the last RUN row. READY. leaves the cursor on the row below it, so all four rows I read lie on the screen.

The helper's failure path needs a test of its own, because a checker that stays silent is worse than none. The file already includes gtest-spi and uses EXPECT_NONFATAL_FAILURE, so I use that twice: on the fresh screen, where last_row_starting("LIST") is -1, and after typing LIST without Return, where the row exists but no READY. follows it. Separating the reading from the typing makes both cases possible without a running program that holds the keys back.

@@ -43,6 +43,35 @@
             if (hm.row(r).rfind(text, 0) == 0) found = r;
         return found;
     }
+    std::string trimmed_row(int r) {
+        std::string text = hm.row(r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    using Lines = std::vector<std::string>;
+    // The rows of the last listing on the screen, trailing spaces removed:
+    // what stands between the empty line LIST starts with and READY. A
+    // screen without a finished listing fails the test.
+    Lines listed_lines() {
+        Lines lines;
+        int list = last_row_starting("LIST");
+        int ready = list < 0 ? -1 : row_starting("READY.", list);
+        if (ready < list + 2) {
+            ADD_FAILURE() << "no listing from LIST to READY. on the screen";
+            return lines;
+        }
+        EXPECT_EQ(trimmed_row(list + 1), "");
+        for (int r = list + 2; r < ready; r++) lines.push_back(trimmed_row(r));
+        return lines;
+    }
+    // Types LIST and returns the whole program as BASIC lists it.
+    Lines listing() {
+        hm.type("LIST\n");
+        hm.run_passes(20);
+        return listed_lines();
+    }
+
     u8 key_count() { return hm.mem().read_byte_no_io(0xC6); }
     std::vector<u8> key_buffer() {
         std::vector<u8> v;
@@ -88,15 +117,39 @@
     EXPECT_EQ(hm.row(run + 3).substr(0, 4), " 21 ");
     EXPECT_EQ(hm.row(run + 5).substr(0, 6), "READY.");
 
-    hm.type("LIST\n");
+    EXPECT_EQ(listing(), Lines({"10 FOR I=1 TO 3", "20 PRINT I*7", "30 NEXT"}));
+}
+
+TEST_F(MainLoop, TypedLinesSortReplaceAndDeleteByNumber) {
+    EXPECT_EQ(listing(), Lines());  // a fresh machine holds no program
+    hm.type("30 PRINT \"C\"\n");
+    hm.type("10 PRINT \"A\"\n");
+    hm.type("20 PRINT \"B\"\n");
+    EXPECT_EQ(listing(), Lines({"10 PRINT \"A\"", "20 PRINT \"B\"", "30 PRINT \"C\""}));
+
+    hm.type("20 PRINT \"Z\"\n");  // takes the place of the first line 20
+    hm.type("10\n");              // the number alone deletes the line
+    EXPECT_EQ(listing(), Lines({"20 PRINT \"Z\"", "30 PRINT \"C\""}));
+
+    hm.type("RUN\n");
     hm.run_passes(20);
-    int list = last_row_starting("LIST");
-    ASSERT_GE(list, 0);
-    // LIST starts with an empty line.
-    EXPECT_EQ(hm.row(list + 2).substr(0, 16), "10 FOR I=1 TO 3 ");
-    EXPECT_EQ(hm.row(list + 3).substr(0, 13), "20 PRINT I*7 ");
-    EXPECT_EQ(hm.row(list + 4).substr(0, 8), "30 NEXT ");
-    EXPECT_EQ(hm.row(list + 5).substr(0, 6), "READY.");
+    int run = last_row_starting("RUN");
+    ASSERT_GE(run, 0);
+    EXPECT_EQ(trimmed_row(run + 1), "Z");
+    EXPECT_EQ(trimmed_row(run + 2), "C");
+    EXPECT_EQ(trimmed_row(run + 3), "");
+    EXPECT_EQ(trimmed_row(run + 4), "READY.");
+}
+
+// The tests' own reading of a listing: none on the screen is a failure, not
+// an empty program.
+TEST_F(MainLoop, AListingMissingFromTheScreenFails) {
+    ASSERT_EQ(last_row_starting("LIST"), -1);
+    EXPECT_NONFATAL_FAILURE(listed_lines(), "no listing");
+    hm.type("LIST");  // without Return: no READY. follows
+    hm.run_passes(5);
+    ASSERT_GE(last_row_starting("LIST"), 0);
+    EXPECT_NONFATAL_FAILURE(listed_lines(), "no listing");
 }
 
 TEST_F(MainLoop, ShiftedKeysTypeTheirUpperSymbols) {
@@ -207,9 +260,7 @@
     hm.release_key(kKeyTab);
     hm.run_passes(5);
     EXPECT_TRUE(hm.screen_has("BREAK IN 10"));
-    hm.type("LIST\n");
-    hm.run_passes(10);
-    EXPECT_EQ(hm.row(last_row_starting("LIST") + 2).substr(0, 11), "10 GOTO 10 ");
+    EXPECT_EQ(listing(), Lines({"10 GOTO 10"}));
 }
 
 // A tap quicker than a pass (the PC was busy drawing) still reaches the
@@ -234,9 +285,7 @@
     hm.run_passes(5);
     EXPECT_FALSE(hm.screen_has("RUN"));
     EXPECT_TRUE(hm.screen_has("READY."));
-    hm.type("LIST\n");
-    hm.run_passes(10);
-    EXPECT_TRUE(hm.screen_has("10 GOTO 10 "));
+    EXPECT_EQ(listing(), Lines({"10 GOTO 10"}));
 }
 
 TEST_F(MainLoop, CursorBlinksAndReverseTextShowsInverted) {
@@ -308,9 +357,7 @@
     hm.run_passes(10);
     EXPECT_EQ(hm.mem().read_byte_no_io(0x0139), 0xFF);
     EXPECT_NE(hm.mem().read_byte_no_io(0x0317), 0x90);  // BRK vector: no monitor placed
-    hm.type("LIST\n");
-    hm.run_passes(10);
-    EXPECT_EQ(hm.row(last_row_starting("LIST") + 2).substr(0, 12), "10 REM KEEP ");
+    EXPECT_EQ(listing(), Lines({"10 REM KEEP"}));
 
     hm.type("POKE 313,255\n");
     hm.run_passes(10);
@@ -376,9 +423,7 @@
     // typed in the monitor, did not delete the program's line 1000.
     hm.run_pass();
     EXPECT_EQ(key_buffer(), std::vector<u8>());
-    hm.type("LIST\n");
-    hm.run_passes(10);
-    EXPECT_EQ(hm.row(last_row_starting("LIST") + 2).substr(0, 14), "1000 REM KEPT ");
+    EXPECT_EQ(listing(), Lines({"1000 REM KEPT"}));
 }
 
 TEST_F(MainLoop, F10EndsTheMachineAndAFreshOneBoots) {
